The rule that an address must be http or https is written out twice in this file, once for the SHOUTcast artwork address and once for podcast enclosures. The two versions split the scheme off differently and treat text without a colon differently, so a later correction to one can easily miss the other. The enclosure check also records refused addresses as a side effect, which makes it awkward to read. Please have the rule stated once and used by both, with refusals recorded openly. Results must stay the same: artwork addresses, chosen episodes and the refused list.

Two functions here decide whether an address is http or https, and each does it in its own way. ShoutcastArtworkUrl takes u.section(u':', 0, 0), lowers it and compares it with the two scheme names. ParsePodcastFeed has a lambda, webUrl, that looks for the first colon with indexOf, takes the text to its left, lowers it and makes the same comparison. The header describes both results in the same terms, so this is one rule with two implementations.

The two are not quite the same rule when taken alone. For the text "http" with no colon, section returns the whole text, so the artwork comparison would succeed, while webUrl gives an empty scheme and refuses it. The comment in ShoutcastArtworkUrl says that text without a colon fails the comparison, but that holds only because of what comes before: the branch just above appends "playingart?sid=1", so u is no longer a bare scheme name. The other branch probably has the same effect, since it leaves the replaced file name in the address. The stricter version, which demands the colon, is therefore the one to keep, and it should change nothing for artwork.

The lambda has a second awkwardness. It reads like a question but also appends to r.Refused, and its comment has to warn that it may be called only once per enclosure. It also trims its argument, although the enclosure branch has already trimmed url. Once the scheme test is a plain function without side effects, the enclosure branch can say directly what happens: a usable address is remembered, and a non-empty one that fails the test goes into Refused. The warning is then no longer needed.

I put the test in the anonymous namespace as HasWebScheme, taking a QString and returning a bool. It does no trimming, because url is trimmed on the line that reads the attribute. ShoutcastArtworkUrl probably trims u before it builds the address, since the existing check does not trim either; in any case, leaving the spaces alone matches what section gives there today. The connection code already calls NetIsWebUrl, which sounds like the same test, but whether it accepts exactly the same addresses would have to be checked first, so I keep this rule local.

A shorter body would be two startsWith calls with Qt::CaseInsensitive. I avoid that because case-insensitive matching folds case instead of lowering it, and the long s, U+017F, folds to an ordinary s but is unchanged by toLower. An address starting with "http", that character and a colon would then pass, where both present checks refuse it. Keeping toLower and the exact comparison leaves the accepted set alone.

Three inputs show that the results hold. An enclosure with url="http" makes indexOf return -1 today, so scheme is empty, webUrl appends "http" to Refused and itemUrl is untouched. With the new code HasWebScheme returns false for the same reason, and the else branch appends "http". For artwork, if u has become "ftp:x/playingart?sid=1", section gives "ftp" and the function returns an empty string; now the text left of the colon is also "ftp", and the result is again empty. "HTTPS:x" as an enclosure is accepted both before and after.

The empty enclosure address needs care. Today !url.isEmpty() stops it before webUrl runs, so it is neither used nor refused. In the new form HasWebScheme is false for an empty string, and the else branch tests for emptiness before it appends, so it is still ignored silently. A leading colon is also safe: the test requires colon > 0, and section returns an empty first field for such text, so both refuse it.

The comment at the top of the file names the helpers that several functions share, so it gains a sentence about the scheme test. Tests already parse a feed whose items have bare "http" and "https" as addresses, and that is the case most worth pinning down. I would also want checks that an empty url leaves Refused empty, that an upper-case scheme is accepted, and that an artwork address with a foreign scheme yields an empty string.

@@ -2,9 +2,10 @@
  * Picks titles, station names, artwork addresses and podcast episodes out of raw bytes, header
  * lines and XML. The byte-level functions share one strict UTF-8 test: IcyBlockBytes uses it to
  * undo a library's decoding, and IcyStreamTitle uses it to choose how a title's bytes become text.
- * The header lookups share one prefix search in which the first match wins. The feed parser goes
- * forward once, keeping the newest dated item and the last usable enclosure side by side, and
- * chooses between them only at the end.
+ * The header lookups share one prefix search in which the first match wins. The artwork address
+ * and the podcast enclosures share one test for http and https. The feed parser goes forward once,
+ * keeping the newest dated item and the last usable enclosure side by side, and chooses between
+ * them only at the end.
  */
 #include "audio/audio_netstream_meta.h"
 
@@ -35,6 +36,15 @@
         if (l.startsWith(AKey, Qt::CaseInsensitive))
             return l.mid(AKey.size()).trimmed();
     return {};
+}
+
+bool HasWebScheme(const QString& AUrl)
+{
+    // "scheme:" and nothing less: "http" alone is a relative name, no address. Spaces are not
+    // trimmed here, so the caller passes trimmed text.
+    const qsizetype colon = AUrl.indexOf(u':');
+    const QString scheme = colon > 0 ? AUrl.left(colon).toLower() : QString();
+    return scheme == u"http" || scheme == u"https";
 }
 
 } // namespace
@@ -167,12 +177,7 @@
         u += QLatin1String("playingart?sid=1");
     } else
         return {};
-    // Without a colon, section returns the whole text, which then fails the comparison like a
-    // foreign scheme does.
-    const QString scheme = u.section(u':', 0, 0).toLower();
-    if (scheme != u"http" && scheme != u"https")
-        return {};
-    return u;
+    return HasWebScheme(u) ? u : QString();
 }
 
 bool IsWindowsMediaUrl(const QString& AUrl)
@@ -187,18 +192,6 @@
     bool inItem = false, channelTitleSet = false;
     QString itemUrl, itemTitle, lastUrl, lastTitle;
     QDateTime itemDate, best;
-    // Besides answering, this records each address it turns down in Refused, so it is called once
-    // per enclosure.
-    auto webUrl = [&r](const QString& AUrl) {
-        // "scheme:" and nothing less: "http" alone is a relative name, no address.
-        const QString t = AUrl.trimmed();
-        const qsizetype colon = t.indexOf(u':');
-        const QString scheme = colon > 0 ? t.left(colon).toLower() : QString();
-        if (scheme == u"http" || scheme == u"https")
-            return true;
-        r.Refused << AUrl;
-        return false;
-    };
     // atEnd also turns true after a parse error, so a damaged document ends the loop and keeps
     // what was gathered.
     while (!x.atEnd()) {
@@ -214,13 +207,14 @@
                 itemDate = {};
             } else if (name == u"enclosure" && inItem) {
                 const QString url = x.attributes().value(QLatin1String("url")).toString().trimmed();
-                if (!url.isEmpty() && webUrl(url)) {
+                if (HasWebScheme(url)) {
                     itemUrl = url;
                     // The fallback is noted at once rather than at the item's end, so it survives
                     // a document cut off inside the item.
                     lastUrl = url;
                     lastTitle = itemTitle;
-                }
+                } else if (!url.isEmpty()) // a missing or blank address is not worth reporting
+                    r.Refused << url;
             } else if (name == u"pubDate" && inItem) {
                 const QString text = x.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 itemDate = QDateTime::fromString(text, Qt::RFC2822Date);
